Auto-fitted columns come out too narrow for date cells that carry a time of day and have no number format. Such a cell is saved as day plus hours and minutes, but its width is estimated for the day alone, so the spreadsheet may show hash marks. The estimate should match what is saved.

For a `DateTime` value whose `numberFormat` is empty, `displayText()` always returns `"00.00.0000"`, which is ten characters. The `cellFormat` lambda in `save()` is more careful: it takes `ms` modulo 86400000 and picks variant 1 for a bare day or variant 2 when there is a remainder. Variant 2 leads to `kDefaultDateTimeFormat`, `"dd.mm.yyyy hh:mm"`, which prints sixteen characters. The estimate and the saved cell therefore disagree as soon as the value has a time part. A date that does not fit its column is shown as hash marks, not cut off, so the reader loses the whole value.

I want one rule for both sides, so the test for a time part becomes a small helper, `hasTimePart()`, beside the two default formats. `displayText()` then returns whichever default format the saved cell gets, because the format string is as long as the date it prints. Replacing the literal with a sixteen-character one would be shorter, but it would widen every column of plain dates. Repeating the modulo in `displayText()` would work today, yet the two rules could drift apart again. `save()` keeps its variant numbers and the formats it picks.

Take `ms` = 52200000, which is 14:30 on 01.01.1970. Today it is measured as `"00.00.0000"`, ten characters, while `save()` picks variant 2. With the helper it is measured as `"dd.mm.yyyy hh:mm"`, sixteen characters. With `ms` = 0 the text changes from `"00.00.0000"` to `"dd.mm.yyyy"`, still ten characters, so columns of bare days keep their width. Times before 1970 give a negative remainder, which is still non-zero, so they count as having a time part.

A cell with its own number format is still measured by that format. Exports that call `autoFitColumns()` with a maximum width will probably still be held to it. A test should auto-fit one column with a bare day and another with a day and time, both without a number format. It should check that the second is wider and equals `textWidth()` of a sixteen-character text, while the first equals that of a ten-character one.

@@ -24,6 +24,12 @@
 
 const char* const kDefaultDateFormat = "dd.mm.yyyy";
 const char* const kDefaultDateTimeFormat = "dd.mm.yyyy hh:mm";
+
+// Decides between the two default formats above, both for the saved cell and for its measured width.
+// The remainder is negative for times before 1970, so it is compared with 0 only.
+bool hasTimePart(const DateTime& d) {
+    return d.ms % DateTime::MsPerDay != 0;
+}
 
 // The limits are those of an .xlsx sheet. Code that has passed this check may subtract 1 and cast
 // to the library's zero-based row and column types without wrapping.
@@ -421,7 +427,11 @@
     case Value::Kind::Boolean:
         return v.asBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Value::Kind::DateTime:
-        return format.numberFormat.isEmpty() ? QStringLiteral("00.00.0000") : format.numberFormat;
+        // Without a number format, measures the default one that save() gives the cell.
+        if (format.numberFormat.isEmpty())
+            return QString::fromLatin1(hasTimePart(v.asDateTime()) ? kDefaultDateTimeFormat
+                                                                   : kDefaultDateFormat);
+        return format.numberFormat;
     case Value::Kind::Integer:
     case Value::Kind::Float:
     case Value::Kind::Currency: {
@@ -617,10 +627,9 @@
             const CellFormat& f = m_formats[static_cast<size_t>(c.format)].format;
             int variant = 0;
             // A date is stored as a plain number, so without a number format it would show as one.
-            // A time part decides the variant: ms is divided by the 86400000 milliseconds of a
-            // day, and a remainder of 0 means the day alone.
+            // A time part decides the variant; displayText() measures by the same rule.
             if (c.value.kind() == Value::Kind::DateTime && f.numberFormat.isEmpty())
-                variant = c.value.asDateTime().ms % 86400000 == 0 ? 1 : 2;
+                variant = hasTimePart(c.value.asDateTime()) ? 2 : 1;
             // Three slots per format entry: format 5 with variant 2 uses slot 17.
             const size_t slot = static_cast<size_t>(c.format) * 3 + static_cast<size_t>(variant);
             if (!done[slot]) {
